The line-file tests cover ordinary import and export, but they barely touch the failure side of the contract in the line file's header. Nothing pins the limit on line length, the refusal of a FIFO, the error number kept after a failure, or that finishing twice is harmless. The query that tells which paths have a store of their own is also untested. A regression there could hang an import or overwrite a user's parameter file unnoticed. Please cover these promises, and tighten the existing line-file cases to match, without dropping any current check.

The existing line-file cases follow the two main paths: lines are written and appear in the target once the store is stopped, or a prepared file is read back line by line. The `LineFile` header promises considerably more than that. It sets a limit on how long a line may run, refuses anything that is not a regular file, distinguishes system errors from its own refusals, and guarantees that `Finish` can be called again with the same answer. These are the promises that matter when something goes wrong, and they are the ones without a case.

The folder case shows the gap well. It writes one line to a target that is a directory, expects `Finish` and then `IsValid` to answer false, and explains this with a comment saying that the rename fails. The header says otherwise: a target that is not a regular file is a refusal of the class itself, for which `Error()` is 0. A rename that really failed would leave a system error number instead. The present checks accept both behaviours, so I want to assert the 0 and correct the comment.

Several cases need the same group of failure checks, so I put them into one fixture helper, `ExpectFailed`. It calls `Finish` first, then `IsValid`, then `Finish` a second time, and finally compares `Error()` with the expected number. The order matters, because in the folder case `WriteLine` still answers true and the failure appears only at `Finish`. Both checks that the folder case makes today are therefore kept, in the same order, and the repeated call and the error number come on top.

A second small helper, `Open`, asks the factory for a path and casts the answer to `LineFile*`. At present the export case does this cast by hand, while the import, length and missing-file cases hold a plain `IIOProxyService*` and check only that it is not null. With `Open`, each of them also establishes that the object is a line file. I still go through the factory rather than constructing `LineFile` directly, because the factory resolves the path and its reference count decides when the object is destroyed.

Reading needs a stronger statement about how it ends. `Read` answers false both at the end of the file and after a failure, and the header says that `IsValid` and `Finish` tell the two apart. The import case stops after collecting its lines, so a reader that wrongly reported a failure at the end of the file would pass. After `ReadAll` I therefore expect `IsValid` and `Finish` to be true, `LineTooLong` to be false and `Error()` to be 0. That input contains a line of 1500 bytes, so the case also shows that cutting a line is not a failure.

`ReadAll` itself leaves one promise unchecked. It verifies that the last counted byte is a line feed, then builds the string from the explicit length, so a missing terminator would go unnoticed. The header says that a zero byte follows the line feed. Checking `line[n]` inside the helper applies this to every line that any case reads through it.

The line limit deserves a test on both sides of the boundary. `kMaxLineBytes` is 64 * 1024, that is 65536, not counting the line end. For a file with `first`, then 65536 bytes of `x`, then `after`, I expect three lines, the middle one cut to 1022 bytes, just as the import case already expects for its 1500-byte line. With 65537 bytes of `x`, I expect only `first`, followed by a failed reading with `LineTooLong` true and `Error()` 0. Today neither input is exercised, so an off-by-one at the limit would pass.

I run the failing side twice, once with a line end and another line after the long one, and once with the file stopping right there. A reader that checked the limit only when it found a line feed would pass the first variant and miss the second. I use `kMaxLineBytes` rather than a literal number, so the test follows the constant if it is ever raised.

`ReadLine` has a capacity parameter whose meaning differs from the buffer capacity passed to `Read`: it counts only the bytes of the line. Reading `abcdefgh` with a capacity of 4 should give `abcd`, and the next call should give `wxyz` from the following line, which shows that the rest of the first line was skipped and that a line of exactly 4 bytes fits. A third call without a capacity should return 1023 bytes of a 1500-byte line. I leave small capacities through `Read` alone, because the header does not state precisely how the line feed counts there.

The FIFO case covers both directions. A blocking open for reading would wait until some writer appeared, so a regression would show up as a hanging test rather than a failed check; I accept that, because a timeout thread would add more machinery than the case is worth. When writing, the line is accepted into the temporary file, as it is for a folder, and `Finish` must then refuse with `Error()` 0. Afterwards the path must still be a FIFO, with no other file beside it. Creating it needs `mkfifo`, so `sys/stat.h` has to be included; the test support already relies on POSIX calls such as `mkdtemp`.

One case must also produce a real system error, otherwise an `Error()` that always returned 0 would satisfy everything. I considered removing write permission from the folder, but that has no effect when the tests run as root. Deleting the folder between obtaining the store and writing the first line works for any user: the temporary file belongs in the target's folder, so it cannot be created, `WriteLine` answers false and the number should be `ENOENT`. This rests on the temporary file not being created before the first line, which is probably so, because a store that is only read leaves nothing behind.

For a successful `Finish`, the interesting point is what happens afterwards. I write `Firmware 1`, finish, and check that the target holds that line. Then I put `newer line` into the target from outside, finish again and stop the store. The target must still hold `newer line`. If the second `Finish` or the destructor repeated the replacement, the newer content would be lost, and only a case that changes the file in between can reveal it.

`StoreExtensionOf` belongs here because it decides which paths are never line files. I expect `tstore` for `a.tstore`, `TSTORE` for `a.TSTORE` because the extension is returned as written, and `nothing` for `c.nothing` even though that creator returns null. For `p.cfg` and a name without an extension, the answer should be empty. The query must not build anything, so `CountingStore::built` has to stay at 0. To connect the empty answer to its meaning, I also request `p.cfg` and check that a `LineFile` comes back.

One thing I deliberately leave open is the error state after trying to read a missing file. The header says that opening fails, but it does not state clearly whether a missing file also leaves `IsValid` false, so an assertion would rest on a guess; that case gets only the stronger type check. The includes should also name what the tests use directly: `cerrno` for `ENOENT`, `cstdlib` for `atoi`, and `filesystem`, which probably arrives only through other headers today. None of this requires a change outside the tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <string>
 #include <vector>
@@ -103,6 +107,21 @@
     EXPECT_EQ(GetRemoteLogSystemService("no-such-folder/params.cfg"), nullptr);
     EXPECT_EQ(RegisterIISObject_API(nullptr, CreateCounting), 0);
     EXPECT_EQ(RegisterIISObject_API("x", nullptr), 0);
+}
+
+TEST_F(StoreFactoryTest, OnlyARegisteredExtensionIsNamed)
+{
+    EXPECT_EQ(StoreExtensionOf("a.tstore"), "tstore");
+    EXPECT_EQ(StoreExtensionOf("a.TSTORE"), "TSTORE");  // as written
+    EXPECT_EQ(StoreExtensionOf("c.nothing"), "nothing");  // registered, though its creator answers null
+    EXPECT_EQ(StoreExtensionOf("p.cfg"), "");
+    EXPECT_EQ(StoreExtensionOf("plain"), "");
+    EXPECT_EQ(CountingStore::built, 0);  // asking builds nothing
+
+    // A path without a store of its own is a line file.
+    IIOProxyService* s = GetRemoteLogSystemService("p.cfg");
+    EXPECT_NE(dynamic_cast<LineFile*>(s), nullptr);
+    EXPECT_EQ(StopRemoteLogSystemService(s), 0);
 }
 
 using StoreFactoryConcurrency = StoreFactoryTest;
@@ -136,6 +155,11 @@
 
 class LineFileTest : public ::testing::Test {
 protected:
+    // The factory's store for a path, which must be a line file; else null.
+    LineFile* Open(const char* name)
+    {
+        return dynamic_cast<LineFile*>(GetRemoteLogSystemService(name));
+    }
     // Reads every line through the store interface, as an import does:
     // the reported length counts the line end, which is dropped.
     std::vector<std::string> ReadAll(IIOProxyService* f)
@@ -149,6 +173,7 @@
             int n = std::atoi(length);
             EXPECT_GE(n, 1);
             EXPECT_EQ(line[n - 1], '\n');
+            EXPECT_EQ(line[n], '\0');
             lines.emplace_back(line, static_cast<std::size_t>(n - 1));
             if (lines.size() > 100) break;
         }
@@ -159,6 +184,15 @@
         std::string length = std::to_string(text.size());
         return f->Write("\n", length.c_str(), text.c_str(), nullptr);
     }
+    // The file answers its failure everywhere, however often it is finished;
+    // `error` is the system's number, 0 for a refusal of the line file's own.
+    void ExpectFailed(LineFile* f, int error)
+    {
+        EXPECT_FALSE(f->Finish());
+        EXPECT_FALSE(f->IsValid());
+        EXPECT_FALSE(f->Finish());
+        EXPECT_EQ(f->Error(), error);
+    }
     // Entries of the program folder other than the log folder.
     int FilesBesideTheLog()
     {
@@ -172,21 +206,40 @@
 TEST_F(LineFileTest, ExportReplacesTheFileOnlyWhenClosed)
 {
     home.Put("p.cfg", "old line\n");
-    IIOProxyService* f = GetRemoteLogSystemService("p.cfg");
-    ASSERT_NE(dynamic_cast<LineFile*>(f), nullptr);
+    LineFile* f = Open("p.cfg");
+    ASSERT_NE(f, nullptr);
     EXPECT_TRUE(WriteLine(f, "ModelName KT"));
     EXPECT_TRUE(WriteLine(f, "Channel 0 4500000 4500000 1"));
     EXPECT_TRUE(WriteLine(f, ""));
     EXPECT_EQ(home.Get("p.cfg"), "old line\n");  // nothing replaced yet
+    EXPECT_TRUE(f->IsValid());
+    EXPECT_EQ(f->Error(), 0);
     EXPECT_EQ(StopRemoteLogSystemService(f), 0);
     EXPECT_EQ(home.Get("p.cfg"), "ModelName KT\nChannel 0 4500000 4500000 1\n\n");
     // No temporary file is left behind.
     EXPECT_EQ(FilesBesideTheLog(), 1);
 }
 
+TEST_F(LineFileTest, FinishPutsTheLinesInPlaceOnce)
+{
+    home.Put("done.cfg", "old line\n");
+    LineFile* f = Open("done.cfg");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteLine(f, "Firmware 1"));
+    EXPECT_TRUE(f->Finish());
+    EXPECT_EQ(home.Get("done.cfg"), "Firmware 1\n");
+    EXPECT_EQ(FilesBesideTheLog(), 1);
+
+    // Neither another Finish nor the last stop replaces the target again.
+    home.Put("done.cfg", "newer line\n");
+    EXPECT_TRUE(f->Finish());
+    EXPECT_EQ(StopRemoteLogSystemService(f), 0);
+    EXPECT_EQ(home.Get("done.cfg"), "newer line\n");
+}
+
 TEST_F(LineFileTest, WriteTakesTheGivenLengthAndStopsAtAZeroByte)
 {
-    IIOProxyService* f = GetRemoteLogSystemService("q.cfg");
+    LineFile* f = Open("q.cfg");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Write("\n", "3", "abcdef", nullptr));
     EXPECT_TRUE(f->Write("\n", "10", "xy", nullptr));
@@ -200,10 +253,15 @@
     std::string longLine(1500, 'x');
     const std::string content = "Hardware V1 2\r\n\nFirmware 3.0\n" + longLine + "\nlast";
     home.Put("in.cfg", content);
-    IIOProxyService* f = GetRemoteLogSystemService("in.cfg");
+    LineFile* f = Open("in.cfg");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Write(nullptr, nullptr, nullptr, "r"));
     std::vector<std::string> lines = ReadAll(f);
+    // Neither the end of the file nor a cut line is a failure.
+    EXPECT_TRUE(f->IsValid());
+    EXPECT_TRUE(f->Finish());
+    EXPECT_FALSE(f->LineTooLong());
+    EXPECT_EQ(f->Error(), 0);
     // CR LF ends a line like LF; a long line is cut to fit and its rest
     // skipped; a last line without line end keeps every byte.
     EXPECT_EQ(lines, (std::vector<std::string>{"Hardware V1 2", "", "Firmware 3.0", std::string(1022, 'x'), "last"}));
@@ -211,9 +269,55 @@
     EXPECT_EQ(home.Get("in.cfg"), content);  // reading leaves the file alone
 }
 
+TEST_F(LineFileTest, ReadLineCutsAtTheAskedCapacity)
+{
+    home.Put("cut.cfg", "abcdefgh\nwxyz\n" + std::string(1500, 'x') + "\n");
+    LineFile* f = Open("cut.cfg");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->OpenForReading());
+    std::string line;
+    EXPECT_TRUE(f->ReadLine(line, 4));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_TRUE(f->ReadLine(line, 4));
+    EXPECT_EQ(line, "wxyz");  // fits exactly
+    EXPECT_TRUE(f->ReadLine(line));
+    EXPECT_EQ(line, std::string(LineFile::kDefaultCapacity, 'x'));
+    EXPECT_FALSE(f->ReadLine(line));
+    EXPECT_TRUE(f->IsValid());
+    StopRemoteLogSystemService(f);
+}
+
+TEST_F(LineFileTest, ALineOfTheGreatestLengthIsCutAndTheNextOneRead)
+{
+    home.Put("long.cfg", "first\n" + std::string(LineFile::kMaxLineBytes, 'x') + "\nafter\n");
+    LineFile* f = Open("long.cfg");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Write(nullptr, nullptr, nullptr, "r"));
+    EXPECT_EQ(ReadAll(f), (std::vector<std::string>{"first", std::string(1022, 'x'), "after"}));
+    EXPECT_TRUE(f->IsValid());
+    EXPECT_FALSE(f->LineTooLong());
+    StopRemoteLogSystemService(f);
+}
+
+TEST_F(LineFileTest, ALinePastTheGreatestLengthFailsTheReading)
+{
+    // One byte too many is enough, whether or not a line end follows.
+    for (const char* rest : {"\nafter\n", ""}) {
+        home.Put("huge.cfg", "first\n" + std::string(LineFile::kMaxLineBytes + 1, 'x') + rest);
+        LineFile* f = Open("huge.cfg");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->Write(nullptr, nullptr, nullptr, "r"));
+        EXPECT_EQ(ReadAll(f), (std::vector<std::string>{"first"}));
+        EXPECT_FALSE(f->IsValid());
+        EXPECT_TRUE(f->LineTooLong());
+        ExpectFailed(f, 0);
+        StopRemoteLogSystemService(f);
+    }
+}
+
 TEST_F(LineFileTest, AMissingFileReadsNothing)
 {
-    IIOProxyService* f = GetRemoteLogSystemService("missing.cfg");
+    LineFile* f = Open("missing.cfg");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->Write(nullptr, nullptr, nullptr, "r"));
     EXPECT_TRUE(ReadAll(f).empty());
@@ -223,17 +327,49 @@
 
 TEST_F(LineFileTest, AFailedReplaceIsReportedAndLeavesTheTarget)
 {
-    // The target is a folder: the rename over it fails.
+    // The target is a folder: no regular file, so it is never replaced.
     std::filesystem::create_directories(home / "blocked.cfg" / "inside");
-    auto* f = dynamic_cast<LineFile*>(GetRemoteLogSystemService("blocked.cfg"));
+    LineFile* f = Open("blocked.cfg");
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(WriteLine(f, "Firmware 1"));
-    EXPECT_FALSE(f->Finish());
-    EXPECT_FALSE(f->IsValid());
+    ExpectFailed(f, 0);
     EXPECT_FALSE(WriteLine(f, "Firmware 2"));
     StopRemoteLogSystemService(f);
     EXPECT_TRUE(std::filesystem::is_directory(home / "blocked.cfg" / "inside"));
     EXPECT_EQ(FilesBesideTheLog(), 1);  // the temporary file is gone
 }
 
+TEST_F(LineFileTest, AFifoIsNeitherReadNorReplaced)
+{
+    const std::filesystem::path fifo = home / "pipe.cfg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    LineFile* f = Open("pipe.cfg");
+    ASSERT_NE(f, nullptr);
+    // Answered at once, though nobody writes to the FIFO.
+    EXPECT_FALSE(f->Write(nullptr, nullptr, nullptr, "r"));
+    EXPECT_TRUE(ReadAll(f).empty());
+    StopRemoteLogSystemService(f);
+
+    f = Open("pipe.cfg");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(WriteLine(f, "Firmware 1"));
+    ExpectFailed(f, 0);
+    StopRemoteLogSystemService(f);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FilesBesideTheLog(), 1);
+}
+
+TEST_F(LineFileTest, AFailureOfTheSystemKeepsItsErrorNumber)
+{
+    // The folder goes before the first line: no temporary file can be made.
+    std::filesystem::create_directories(home / "sub");
+    LineFile* f = Open("sub/p.cfg");
+    ASSERT_NE(f, nullptr);
+    std::filesystem::remove(home / "sub");
+    EXPECT_FALSE(WriteLine(f, "Firmware 1"));
+    ExpectFailed(f, ENOENT);
+    StopRemoteLogSystemService(f);
+    EXPECT_EQ(FilesBesideTheLog(), 0);
+}
+
 } // namespace
